Several graph menu tests promise more than they check. The test that says every choice changes its setting tries only some of the zooms, figures, legend places, axis styles, scales, markers and wallpaper modes. It does not notice when a previously chosen option stays checked, and it flips each toggle only once. For the print and save actions it looks at the returned answer, not at the settings. The tests for hidden items and for the switched-off menu cover only one or two chart kinds. Make these tests cover what they claim, so that a broken menu entry cannot slip through.

The test EveryChoiceChangesItsSettingAndTheMenuFollows is the one that should catch a menu entry wired to the wrong setting. Its table holds 20 cases, but several items with more than one value appear with only one or two of them. Zoom is tried only at 200%, Figure only as Cylinder, and Wallpaper only as Centered. If the entry for 25% carried the value 50, this test would still pass, although its name says that every choice is covered.

The missing choices are easy to list from the enumerations and from the zoom values. They are five zooms, the Bar figure, the Bottom, Top and Right legend places, the Standard and None axis styles, the linear scale, the Square, Triangle and None markers, and the Stretched, Tiled and None wallpaper modes. That makes 18 additional cases, so the table grows from 20 to 38.

Adding rows alone is not enough, because each case starts from a default GraphSettings. Take Legend > Bottom as an example. The default legend is LegendPlace::Bottom, so a predicate that compares against Bottom holds before anything is chosen. Under the present loop such a row would pass even if applyGraphChoice only returned true and changed nothing. The check mark would also be there already, since it reflects the default.

I therefore want each case to start from settings in which its predicate is false. A small helper, otherOptions, returns settings where each item with several values has a value other than its default: zoom 50, the Cylinder figure, the Top legend, the Long axis, the rounded scale, the Square marker and the Stretched wallpaper. The loop uses these settings when the predicate already holds for the defaults, and uses the defaults otherwise. With Legend > Bottom, the legend now starts at Top and has to move to Bottom.

An ASSERT_FALSE on the predicate before the choice makes this precondition explicit. If somebody later changes a default so that it coincides with the value in otherOptions, the test stops with the path in the message instead of quietly proving nothing. I considered giving each row its own starting settings, but that would repeat the same information in many rows and make the table harder to read.

The second weakness is in what happens to the other options. The present loop checks that the chosen entry is checked afterwards, but it never looks at the neighbouring entries. A menu that left both Left and Bottom checked would pass. The header describes an exclusive entry as one of several values, where choosing it unchecks the others, so this is promised behaviour that the round trip should confirm.

The comparison has to be limited to entries of the same item, not to the whole submenu. Axis contains the axis styles, the two scales and several independent toggles, and choosing Long must not be expected to uncheck Grid. Comparing choice->item separates these groups without another table. Separators have no choice in the sense of the header's description, so the loop skips any entry whose optional choice is empty.

The third weakness concerns the toggles. Each of them is applied once, in the direction away from its default. For Title, the default shown is true, and one application makes it false. An implementation that always assigned false would satisfy the present checks, yet the user could never bring the title back from the menu. In the new loop the same entry is chosen a second time, shown must be true again, and the check must match its initial state.

For this second step I take the choice from a menu built after the first change, not from the original menu. That is how a user reaches it, because the menu is built from the settings in force. It also keeps the test independent of whether a toggle's choice carries a target value or simply means "turn over", which is an implementation detail that the test has no reason to fix.

The loop over Print, Print best fit, Save and Save As... has a message that says "changes no setting", but it only checks that applyGraphChoice returns false. If Print cleared grid and still returned false, the present test would pass. GraphSettings declares no equality operator, and a test is no reason to add one to the header. I use std::tie over the settings that the menu's choices change, and compare the values before and after.

I also include printing.placement.stretch in that comparison, because it is the setting that Print best fit could most easily alter by mistake. The header says that printing and saving change nothing, so the expectation is sound. I compare the tuples inside EXPECT_TRUE instead of EXPECT_EQ, since a failure printout of raw enum bytes would help nobody. The choice is also asserted to be present before it is dereferenced, as the loop above already does.

To keep the table complete in future, the test collects the path of each case and each action and compares the result with the paths of all selectable entries in a Line menu. Both lists are sorted first, so the order of the rows in the table does not matter. When somebody adds a zoom to the menu without adding a case, this comparison fails and shows the difference. The recursive helper choicePaths leaves out separators and lists a submenu's children in place of the submenu itself.

Two neighbouring tests have the same mismatch between claim and coverage. HiddenItemsAreAbsentForEveryKind visits only Pie and Line, and NoMenuWhenItIsOff visits only Pie, while GraphKind has twelve values. A shared array of all kinds serves both loops. The expectations are the same as before, and graphMenu is documented to return an empty menu when the menu is off, whatever the kind. The failure messages include the numeric kind, because otherwise it would be unclear which pass of the loop failed.

The production code stays as it is, and no existing expectation is weakened. The failure messages for the round trip now always include the caption path, which matters more with 38 cases in one test. I have not run the extended cases, so the tests still have to confirm that each entry behaves as the header describes. The only new dependencies are the standard headers for std::string and std::tie.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace karvento {
 namespace {
@@ -29,6 +31,51 @@
     QStringList out;
     for (const GraphMenuEntry& e : entries)
         out << (e.separator ? QStringLiteral("-") : e.caption);
+    return out;
+}
+
+constexpr GraphKind AllKinds[] = {
+    GraphKind::None,        GraphKind::Scatter,        GraphKind::Line,
+    GraphKind::Area,        GraphKind::FloatingArea,   GraphKind::Column,
+    GraphKind::Pie,         GraphKind::Bar,            GraphKind::ColumnAccumulated,
+    GraphKind::FloatingBar, GraphKind::BarAccumulated, GraphKind::FloatingColumn,
+};
+
+// Settings where every item of several values has another value than the default one, so that choosing
+// the default is a change too.
+GraphSettings otherOptions() {
+    GraphSettings s;
+    s.zoom = 50;
+    s.figure = GraphFigure::Cylinder;
+    s.legend = LegendPlace::Top;
+    s.axisStyle = AxisStyle::Long;
+    s.axisScale = AxisScale::Rounded;
+    s.marker = NodeMarker::Square;
+    s.wallpaper = WallpaperMode::Stretched;
+    return s;
+}
+
+// The settings that the menu's choices change, and the stretching that "Print best fit" must leave
+// alone, for comparing two GraphSettings. The result refers to s.
+auto menuSettings(const GraphSettings& s) {
+    return std::tie(s.title.shown, s.zoom, s.figure, s.threeD, s.legend, s.legendBox, s.axisStyle,
+                    s.axisNames, s.grid, s.gridX, s.gridY, s.axisScale, s.scaleMinMax, s.marker,
+                    s.nodeMinMax, s.nodeLabels, s.nodeValues, s.nodeTextBackground, s.wallpaper,
+                    s.printing.placement.stretch);
+}
+
+// The joined caption paths of all entries that can be chosen: no separators, and a submenu's entries
+// instead of the submenu.
+QStringList choicePaths(const std::vector<GraphMenuEntry>& entries, const QString& above = QString()) {
+    QStringList out;
+    for (const GraphMenuEntry& e : entries) {
+        if (e.separator) continue;
+        const QString path = above + e.caption;
+        if (e.entries.empty())
+            out << path;
+        else
+            out << choicePaths(e.entries, path + " > ");
+    }
     return out;
 }
 
@@ -55,11 +102,12 @@
 }
 
 TEST(GraphMenu, HiddenItemsAreAbsentForEveryKind) {
-    for (GraphKind kind : {GraphKind::Pie, GraphKind::Line}) {
+    for (GraphKind kind : AllKinds) {
         const std::vector<GraphMenuEntry> menu = graphMenu(GraphSettings(), kind);
-        // These captions are missing for both kinds, not just disabled.
+        // These captions are missing for every kind, not just disabled.
         for (const char* hidden : {"Graph Type", "Drill Down", "Return from DrillDown", "ToolTip"})
-            EXPECT_EQ(findMenuEntry(menu, {QString::fromUtf8(hidden)}), nullptr) << hidden;
+            EXPECT_EQ(findMenuEntry(menu, {QString::fromUtf8(hidden)}), nullptr)
+                << hidden << " for kind " << static_cast<int>(kind);
     }
 }
 
@@ -155,60 +203,109 @@
     };
     const Case cases[] = {
         {{"Title"}, [](const GraphSettings& s) { return !s.title.shown; }},
+        {{"Zoom", "500%"}, [](const GraphSettings& s) { return s.zoom == 500; }},
+        {{"Zoom", "300%"}, [](const GraphSettings& s) { return s.zoom == 300; }},
         {{"Zoom", "200%"}, [](const GraphSettings& s) { return s.zoom == 200; }},
+        {{"Zoom", "100%"}, [](const GraphSettings& s) { return s.zoom == 100; }},
+        {{"Zoom", "50%"}, [](const GraphSettings& s) { return s.zoom == 50; }},
+        {{"Zoom", "25%"}, [](const GraphSettings& s) { return s.zoom == 25; }},
+        {{"Figure", "Bar"}, [](const GraphSettings& s) { return s.figure == GraphFigure::Bar; }},
         {{"Figure", "Cylinder"}, [](const GraphSettings& s) { return s.figure == GraphFigure::Cylinder; }},
         {{"3D Effect"}, [](const GraphSettings& s) { return !s.threeD; }},
+        {{"Legend", "Bottom"}, [](const GraphSettings& s) { return s.legend == LegendPlace::Bottom; }},
+        {{"Legend", "Top"}, [](const GraphSettings& s) { return s.legend == LegendPlace::Top; }},
         {{"Legend", "Left"}, [](const GraphSettings& s) { return s.legend == LegendPlace::Left; }},
+        {{"Legend", "Right"}, [](const GraphSettings& s) { return s.legend == LegendPlace::Right; }},
         {{"Legend", "None"}, [](const GraphSettings& s) { return s.legend == LegendPlace::None; }},
         {{"Legend", "Box"}, [](const GraphSettings& s) { return !s.legendBox; }},
+        {{"Axis", "Standard"}, [](const GraphSettings& s) { return s.axisStyle == AxisStyle::Standard; }},
         {{"Axis", "Long"}, [](const GraphSettings& s) { return s.axisStyle == AxisStyle::Long; }},
+        {{"Axis", "None"}, [](const GraphSettings& s) { return s.axisStyle == AxisStyle::None; }},
         {{"Axis", "Axis name"}, [](const GraphSettings& s) { return !s.axisNames; }},
         {{"Axis", "Grid"}, [](const GraphSettings& s) { return !s.grid; }},
         {{"Axis", "Grid X"}, [](const GraphSettings& s) { return s.gridX; }},
         {{"Axis", "Grid Y"}, [](const GraphSettings& s) { return s.gridY; }},
         {{"Axis", "Scale as MS Word"},
          [](const GraphSettings& s) { return s.axisScale == AxisScale::Rounded; }},
+        {{"Axis", "Scale linear"}, [](const GraphSettings& s) { return s.axisScale == AxisScale::Linear; }},
         {{"Axis", "Scale min/max"}, [](const GraphSettings& s) { return !s.scaleMinMax; }},
+        {{"Node", "Square"}, [](const GraphSettings& s) { return s.marker == NodeMarker::Square; }},
+        {{"Node", "Triangle"}, [](const GraphSettings& s) { return s.marker == NodeMarker::Triangle; }},
         {{"Node", "Circle"}, [](const GraphSettings& s) { return s.marker == NodeMarker::Circle; }},
+        {{"Node", "None"}, [](const GraphSettings& s) { return s.marker == NodeMarker::None; }},
         {{"Node", "Minimum/Maximum"}, [](const GraphSettings& s) { return s.nodeMinMax; }},
         {{"Node", "Show a label"}, [](const GraphSettings& s) { return s.nodeLabels; }},
         {{"Node", "Show a value"}, [](const GraphSettings& s) { return !s.nodeValues; }},
         {{"Node", "Show a background"}, [](const GraphSettings& s) { return s.nodeTextBackground; }},
+        {{"Wallpaper", "Stretched"},
+         [](const GraphSettings& s) { return s.wallpaper == WallpaperMode::Stretched; }},
+        {{"Wallpaper", "Tiled"}, [](const GraphSettings& s) { return s.wallpaper == WallpaperMode::Tiled; }},
         {{"Wallpaper", "Centered"},
          [](const GraphSettings& s) { return s.wallpaper == WallpaperMode::Centred; }},
-    };
-    // Each case starts from default settings and a Line menu. Applying the choice must ask for a
-    // redraw and move the setting that the case's predicate checks.
+        {{"Wallpaper", "None"}, [](const GraphSettings& s) { return s.wallpaper == WallpaperMode::None; }},
+    };
+    // Each case uses a Line menu and starts where its predicate does not hold yet: from the default
+    // settings, or from otherOptions when the default is the option to choose. Applying the choice
+    // must ask for a redraw and move the setting that the predicate checks.
+    QStringList tried;
     for (const Case& c : cases) {
-        GraphSettings s;
+        const std::string where = c.path.join(" > ").toStdString();
+        tried << c.path.join(" > ");
+        GraphSettings s = c.holds(GraphSettings()) ? otherOptions() : GraphSettings();
+        ASSERT_FALSE(c.holds(s)) << where << " is in force before it is chosen";
         const std::vector<GraphMenuEntry> menu = graphMenu(s, GraphKind::Line);
         const GraphMenuEntry& e = entry(menu, c.path);
-        ASSERT_TRUE(e.choice.has_value());
-        EXPECT_TRUE(applyGraphChoice(s, *e.choice)) << "drawn again";
-        EXPECT_TRUE(c.holds(s)) << c.path.join(" > ").toStdString();
+        ASSERT_TRUE(e.choice.has_value()) << where;
+        EXPECT_TRUE(applyGraphChoice(s, *e.choice)) << where << " is drawn again";
+        EXPECT_TRUE(c.holds(s)) << where;
         // A check turns over; an option becomes the one checked.
         const bool option = e.choice->item == GraphItem::Zoom || e.choice->item == GraphItem::Figure ||
                             e.choice->item == GraphItem::Legend || e.choice->item == GraphItem::Axis ||
                             e.choice->item == GraphItem::Scale || e.choice->item == GraphItem::Marker ||
                             e.choice->item == GraphItem::Wallpaper;
-        EXPECT_EQ(entry(graphMenu(s, GraphKind::Line), c.path).checked, option ? true : !e.checked)
-            << c.path.join(" > ").toStdString();
-    }
-    // The four actions do have a choice, which is dereferenced here, but applying it changes no
-    // setting and asks for no redraw.
+        const std::vector<GraphMenuEntry> after = graphMenu(s, GraphKind::Line);
+        const GraphMenuEntry& chosen = entry(after, c.path);
+        EXPECT_EQ(chosen.checked, option ? true : !e.checked) << where;
+        if (option) {
+            // The item's other options are unchecked. A submenu can hold other items as well.
+            for (const GraphMenuEntry& other : entry(after, {c.path.first()}).entries) {
+                if (!other.choice || other.choice->item != e.choice->item) continue;
+                if (other.caption == c.path.last()) continue;
+                EXPECT_FALSE(other.checked) << other.caption.toStdString() << " after " << where;
+            }
+        } else {
+            // Chosen again, a check goes back to where it was.
+            ASSERT_TRUE(chosen.choice.has_value()) << where;
+            EXPECT_TRUE(applyGraphChoice(s, *chosen.choice)) << where << " is drawn again";
+            EXPECT_FALSE(c.holds(s)) << where << " chosen twice";
+            EXPECT_EQ(entry(graphMenu(s, GraphKind::Line), c.path).checked, e.checked)
+                << where << " chosen twice";
+        }
+    }
+    // The four actions do have a choice, but applying it changes no setting and asks for no redraw.
     for (const char* action : {"Print", "Print best fit", "Save", "Save As..."}) {
+        tried << QString::fromUtf8(action);
         GraphSettings s;
+        const GraphSettings before = s;
         const std::vector<GraphMenuEntry> menu = graphMenu(s, GraphKind::Pie);
         const GraphMenuEntry& e = entry(menu, {QString::fromUtf8(action)});
-        EXPECT_FALSE(applyGraphChoice(s, *e.choice)) << action << " changes no setting";
-    }
+        ASSERT_TRUE(e.choice.has_value()) << action;
+        EXPECT_FALSE(applyGraphChoice(s, *e.choice)) << action << " asks for no redraw";
+        EXPECT_TRUE(menuSettings(s) == menuSettings(before)) << action << " changes no setting";
+    }
+    // A choice added to the menu needs a case above.
+    QStringList offered = choicePaths(graphMenu(GraphSettings(), GraphKind::Line));
+    offered.sort();
+    tried.sort();
+    EXPECT_EQ(tried, offered);
 }
 
 TEST(GraphMenu, NoMenuWhenItIsOff) {
     GraphSettings s;
-    // With the menu off, graphMenu returns no entries at all for any kind shown here.
+    // With the menu off, graphMenu returns no entries at all for any kind.
     s.menu = false;
-    EXPECT_TRUE(graphMenu(s, GraphKind::Pie).empty());
+    for (GraphKind kind : AllKinds)
+        EXPECT_TRUE(graphMenu(s, kind).empty()) << "kind " << static_cast<int>(kind);
 }
 
 } // namespace
